The socket support tests check that unwanted notifications and lookup completions vanish, but after the last drop in each of those tests they look only for an absence of errors. A message window that stopped delivering altogether would pass there too. Please have the tests show that a socket still registered receives its own notification after such drops. Also cover two sockets sharing the window, each getting its own notification in posting order, the window coming back after the last socket is unregistered, and a notification posted to an ended window staying away from its successor.

The weakness I start from is the end of the lookup test. It destroys the asking object, sets release, pumps events for 200 milliseconds and then expects kept.errors to be empty. That expectation is right, but it is satisfied by silence. If handling the orphaned completion damaged the message window, or left the handle table unable to find the kept socket, kept.errors would be just as empty and the test would pass.

The test for unregistered sockets ends in a similar way. After gone.object.reset() and a pump of 50 milliseconds it looks at gone.errors alone, then unregisters both handles. The kept socket is there so that the window stays alive, yet nothing at that point asks whether the window still does its work. A dropped notification should leave the others unharmed, and this is the natural moment to prove it.

The remedy is a positive check after the negative one. I post a connect notification with error 10061 for the kept socket, wait for it, and require that it is the only error the object has recorded. The expected pair is 10061 with "Connection refused.", so the check covers the number and its description together. Because the count must be exactly one, it also catches an error that wrongly reached the kept object during the earlier drops.

In the lookup test, the present lines see kept.errors with size 0 and finish, whether the window is healthy or dead. With the new check, a healthy window takes the size from 0 to 1, and errors[0] is the pair of 10061 and "Connection refused.". A dead window leaves the size at 0, waitUntil runs to its default deadline of 5000 milliseconds, and the test fails where it used to pass.

Three tests need this same sequence, so I put it into a small function next to RegisteredSocket, called expectRefusalArrives. It uses ASSERT_TRUE and ASSERT_EQ before it reads errors[0], so it cannot index an empty vector. A fatal assertion inside a helper returns only from that helper. This suits the lookup test, because it still goes on to unregister the handle and to remove the resolver that refers to a local variable.

Lengthening the pumping times instead would not help. A longer wait gives an unwanted event more time to appear, but it says nothing about whether wanted events still arrive. Calling WindowProc directly for the kept socket would be quicker, but it would bypass the posted message and the event loop, which are the parts that might have been damaged. Posting through PostMessageA exercises the whole route.

The second gap is the window's life after it has ended. The present lines unregister the second handle, see WinsockMessageWindow() return a null pointer, and confirm that one more UnregisterSocket is refused. They stop there. An implementation that creates its window only once per process would satisfy that ending. I therefore register the first handle again, expect a live window with WindowProc as its procedure, and then unregister the handle to see the window end once more. I do not require the new window's handle value to differ from the old one, since nothing promises that.

A recreated window raises a sharper question about messages still in the queue. Suppose a notification with error 10060 is posted, the only handle is unregistered, and the same handle is registered again before any events are pumped. The handle leads to an object again, so a lookup by handle alone would accept the stale message. The contract of PostMessageA is that a message for a window destroyed before delivery is dropped, so the object should never see 10060.

The new test for this posts 10060 to the first window, replaces the window, and then calls expectRefusalArrives, which posts 10061. Messages are delivered in the order they were posted, so a leaked 10060 would be recorded ahead of 10061. In that case errors would hold either two entries or a first entry with 10060, and both fail. With correct behaviour errors holds the single pair for 10061. This ordering also means that no extra pause is needed to prove that the stale message stayed away.

The third gap is routing between sockets that are both alive. The window is shared, so the handle in wParam is what separates one object's notifications from another's. I add a test with two registered sockets that posts 10060 for the second and then 10061 for the first. Posting against the order of registration matters, because delivery that followed the table of handles instead of the queue would otherwise look correct. Different error numbers make a swapped delivery visible as well.

For that test I replace OnError on both objects with a handler that appends the socket and the number to one local vector. The separate errors vectors could show who received what, but not which notification came first, because one pump may deliver both before the condition is evaluated again. The vector is declared before the loop that installs the handlers, and both handles are unregistered before the test ends. Each handler captures a pointer to its RegisteredSocket, which is safe because neither socket moves. I take it that the object reports 10060 on a connect in the same way as 10061. That is probably so, since the socket class has one routine that raises an error with the description of its number.

I keep every existing check as it stands, including the ones satisfied by silence, because the positive checks complement them. The comment at the top of the file also needs to grow. It says that notifications without an object must disappear without raising an error, and it should now add that the same goes for those posted to an ended window, and that a drop must leave the remaining sockets served. No production code has to change for any of this, as the new expectations rest on behaviour that the module's and the window layer's interfaces already promise.

@@ -4,7 +4,9 @@
  * handle brings the window into being and unregistering the last one ends it. Notifications are
  * posted with the socket handle and a packed event and error, and are handled only once the test
  * pumps events, so a test can unregister or destroy the object in between. Those that no longer
- * have an object must disappear without raising an error.
+ * have an object must disappear without raising an error, and so must those posted to a window
+ * that has ended since. Dropping them must leave the window working: the sockets that are still
+ * registered go on receiving their own notifications, in the order posted.
  */
 #include "controls/socket_support.h"
 
@@ -48,6 +50,17 @@
     winsock::SOCKET handle = winsock::INVALID_SOCKET;
     std::vector<std::pair<int, QString>> errors;
 };
+
+// Posts a refused connect for a registered socket and checks that it arrives as the only error
+// the object has recorded. After a drop this proves that the window still delivers, which an
+// empty error list alone does not.
+void expectRefusalArrives(RegisteredSocket& socket) {
+    win32::PostMessageA(WinsockMessageWindow(), WinsockMessage(), socket.handle,
+                        notification(winsock::FD_CONNECT, 10061));
+    ASSERT_TRUE(test::waitUntil([&] { return !socket.errors.empty(); }));
+    ASSERT_EQ(socket.errors.size(), 1u);
+    EXPECT_EQ(socket.errors[0], std::make_pair(10061, QString("Connection refused.")));
+}
 
 TEST(SocketSupport, ErrorTextsCoverFortyFourNumbersAndTheRestAreUnknown) {
     int known = 0;
@@ -109,6 +122,15 @@
     EXPECT_EQ(WinsockMessageWindow(), nullptr);
     EXPECT_FALSE(win32::IsWindow(window));
     EXPECT_FALSE(UnregisterSocket(second.handle));
+
+    // The end of the window is not final: the next registration brings one up again.
+    ASSERT_TRUE(RegisterSocket(first.handle, first.object.get()));
+    ASSERT_NE(WinsockMessageWindow(), nullptr);
+    EXPECT_TRUE(win32::IsWindow(WinsockMessageWindow()));
+    EXPECT_EQ(win32::GetWindowLongA(WinsockMessageWindow(), win32::GWL_WNDPROC),
+              reinterpret_cast<win32::LONG_PTR>(&WindowProc));
+    EXPECT_TRUE(UnregisterSocket(first.handle));
+    EXPECT_EQ(WinsockMessageWindow(), nullptr);
 }
 
 TEST(SocketSupport, ANotificationReachesItsObjectWithEventAndErrorSplit) {
@@ -120,6 +142,32 @@
     EXPECT_EQ(socket.errors[0], std::make_pair(10061, QString("Connection refused.")));
     EXPECT_EQ(socket.object->State(), 9);
     UnregisterSocket(socket.handle);
+}
+
+TEST(SocketSupport, NotificationsReachTheirOwnObjectsInTheOrderPosted) {
+    RegisteredSocket first;
+    RegisteredSocket second;
+    // One list for both objects, since their separate error lists cannot show which came first.
+    std::vector<std::pair<RegisteredSocket*, int>> arrivals;
+    for (RegisteredSocket* socket : {&first, &second}) {
+        socket->object->OnError = [&arrivals, socket](std::int16_t number, QString&, std::int32_t,
+                                                      const QString&, const QString&,
+                                                      std::int32_t, bool&) {
+            arrivals.push_back({socket, number});
+        };
+        ASSERT_TRUE(RegisterSocket(socket->handle, socket->object.get()));
+    }
+    // Posted against the order of registration, so that only the queue can explain the result.
+    win32::PostMessageA(WinsockMessageWindow(), WinsockMessage(), second.handle,
+                        notification(winsock::FD_CONNECT, 10060));
+    win32::PostMessageA(WinsockMessageWindow(), WinsockMessage(), first.handle,
+                        notification(winsock::FD_CONNECT, 10061));
+    ASSERT_TRUE(test::waitUntil([&] { return arrivals.size() >= 2; }));
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0], std::make_pair(&second, 10060));
+    EXPECT_EQ(arrivals[1], std::make_pair(&first, 10061));
+    UnregisterSocket(first.handle);
+    UnregisterSocket(second.handle);
 }
 
 TEST(SocketSupport, ANotificationForAnUnregisteredSocketIsDropped) {
@@ -149,7 +197,22 @@
     test::pumpFor(50);
     EXPECT_TRUE(gone.errors.empty());
     UnregisterSocket(gone.handle);
+    expectRefusalArrives(kept);
     UnregisterSocket(kept.handle);
+}
+
+TEST(SocketSupport, ANotificationForAnEndedWindowDoesNotReachTheNextOne) {
+    RegisteredSocket socket;
+    ASSERT_TRUE(RegisterSocket(socket.handle, socket.object.get()));
+    win32::PostMessageA(WinsockMessageWindow(), WinsockMessage(), socket.handle,
+                        notification(winsock::FD_CONNECT, 10060));
+    // No events are pumped in between, so the message is still queued for the window that ends
+    // here, while its handle leads to an object again.
+    ASSERT_TRUE(UnregisterSocket(socket.handle));
+    ASSERT_TRUE(RegisterSocket(socket.handle, socket.object.get()));
+    // Delivery follows the order of posting, so a surviving 10060 would be recorded first.
+    expectRefusalArrives(socket);
+    UnregisterSocket(socket.handle);
 }
 
 TEST(SocketSupport, ALookupCompletionForAnEndedObjectIsDroppedSafely) {
@@ -173,6 +236,8 @@
     release = true;
     test::pumpFor(200);
     EXPECT_TRUE(kept.errors.empty());
+    // The completion passed through the same window, which must still serve the kept socket.
+    expectRefusalArrives(kept);
     UnregisterSocket(kept.handle);
     // The resolver refers to a local variable, so it must be removed before the test returns.
     winsock::setResolverForTests({});
